Validating the values a run is launched with does far more work than the answer needs. The whole input is serialized into a string just to learn its length, and copied once more before any field is looked at. A label is also built for every field, and for every child of every object in a list, even when all of them pass. Large inputs should be checked without those throwaway strings and that extra copy. The accepted values, the size limit, the order of checks and the error texts must stay exactly as they are.

The validation does three pieces of work whose results are mostly discarded. `validate_start_inputs` calls `values->dump().size()`, which builds the complete compact JSON text and keeps only its length. It then initialises `given` as a `nlohmann::json` by value, which deep-copies the input. Finally, it passes `io_field_display_name(field)` to `check_member` for each declared input, and apart from building child labels, that string is used only if something fails.

The label cost grows fastest with nested fields. In the object branch of `check_io_value_type`, each child gets a `child_label` from `fmt::format`, which in turn needs the child's display name. When the object field is a list, that branch runs once per element. Take a list of 1000 objects whose field declares five text children, all of them valid. The present code formats 5000 child labels and reads none of them. It should format none.

The labels themselves are right, so I want to delay building them, not change them. While checking, I only need to know which field encloses which. A small `FieldPath` struct holds a pointer to the enclosing path and a pointer to the current field, and `path_label` turns the chain into text when a failure is reported. The links are temporaries that live in the callers' frames. That is safe because the recursion uses them only while those calls are still active, and a failure carries a finished `std::string` and not a path.

`check_io_value_type` is a public function that takes its label as a `std::string_view`, and that signature has to stay. So `FieldPath` also has a `text` member, which names the place when there is no field pointer. The type checks move under an internal `check_value` that takes a path, and `check_io_value_type` becomes a thin wrapper that starts a path from the caller's text. A child below such a root still gets the caller's label, a dot and its own display name.

I considered passing a callable that produces the label. In a mutual recursion that means either a `std::function` per level or templates that instantiate themselves without end. Another option is to let failures travel up without a prefix and have each level add its name. That would split every message into parts that must be reassembled around a format string, whereas the chain of links leaves the formatting where it is now.

For the size, I could write a function that adds up lengths by walking the JSON value. It would have to repeat the library's escaping and number formatting exactly, and any mismatch would move the limit. It is safer to let the library serialize as before and count what it writes. `CountingBuffer` is a `std::streambuf` that adds up the characters it receives and stores none of them, and `compact_json_size` sends the value through a `std::ostream` on top of it.

The stream operator writes the compact form when the stream's width is 0, which is the width of a newly constructed stream. For `{"a":"b"}`, `dump().size()` is 9, and the counter also reaches 9. The buffer has both overrides, because the serializer writes single characters as well as runs of them. `overflow` receives the single characters and `xsputn` receives the runs.

The comparison with `kMaxStartValuesBytes` remains a strict greater-than, so exactly 1048576 bytes still passes and 1048577 is refused. I do not stop the serialization once the limit is crossed. As far as I know, the library throws for a string that is not valid UTF-8 both in `dump()` and in the stream operator, and stopping early would turn some of those cases into a size refusal. Running to the end keeps that behaviour, and the memory for the text is saved either way.

The copy in `given` is easy to avoid. An empty object named `none` stands in for absent and null values, and `given` becomes a const reference to either the caller's value or `none`. Both operands of the conditional are const lvalues of the same type, so no temporary is created. Values that pass are still copied into `accepted`, which is necessary because the caller receives them as a result of its own.

As an example of a failure, take a start input named "Address" with a required text child named "City", given as an object that holds only some other member. Today the label "Address.City" is formatted before `check_member` finds that the child is missing. With the new code, the lookup fails first, and `path_label` then joins "Address" and "City" with a dot. The message is the same. If "City" is present and is text, no label is built at all.

The comment at the top of the file says that `check_member` leaves single values to `check_io_value_type`, which stops being true, so it has to name `check_value`. The statement that the recursion is as deep as the declared children still holds. The process runner goes through `validate_start_inputs`, whose signature and results do not change, so it needs no adjustment.

Tests should pin down the observable results that this rewrite could disturb. A failure two object levels deep should give the full dotted label, and a bad child inside a list of objects should give the same label as it does now. A direct call to `check_io_value_type` with a label of its own should show that label in front of the child's name. For the size, one input of exactly 1048576 bytes and one a byte longer would cover the limit, preferably with some escaped and non-ASCII characters in the text.

@@ -2,11 +2,15 @@
  * Checks the values a run is launched with against the Start node's input fields and returns the
  * accepted ones keyed by field id. validate_start_inputs bounds the size, finds the Start node and
  * passes each field to check_member, which settles presence and list shape and leaves single
- * values to check_io_value_type. For object fields the two helpers call each other, so the
+ * values to check_value. For object fields the two helpers call each other, so the
  * recursion goes as deep as the declared children, not as deep as the given value. The first
  * failure ends the check.
  */
 #include "process/start_inputs.hpp"
+
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,25 +29,69 @@
   return true;
 }
 
+// Counts the characters written to it and keeps none of them.
+class CountingBuffer : public std::streambuf {
+ public:
+  std::size_t count() const { return count_; }
+
+ protected:
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    count_ += static_cast<std::size_t>(size);
+    return size;
+  }
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) ++count_;
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The length of value.dump() without building that text: a new stream has width 0, for which the
+// library writes the compact form.
+std::size_t compact_json_size(const nlohmann::json& value) {
+  CountingBuffer buffer;
+  std::ostream stream(&buffer);
+  stream << value;
+  return buffer.count();
+}
+
+// Where a checked value sits, turned into text only for a failure. The links point into the
+// callers' frames, so a path must not be kept after the call it is made for.
+struct FieldPath {
+  const FieldPath* parent;
+  const records::IoFieldRecord* field;
+  std::string_view text;  // names the place when `field` is null
+};
+
+std::string path_label(const FieldPath& path) {
+  const std::string own = path.field ? io_field_display_name(*path.field) : std::string(path.text);
+  return path.parent ? fmt::format("{}.{}", path_label(*path.parent), own) : own;
+}
+
+std::expected<void, std::string> check_value(const records::IoFieldRecord& field, const nlohmann::json& value,
+                                             const FieldPath& path);
+
 // One field of a Start node or an object's children; `out` takes the value
 // when it passes.
 std::expected<void, std::string> check_member(const records::IoFieldRecord& field, const nlohmann::json& object,
-                                              const std::string& label, nlohmann::json* out) {
+                                              const FieldPath& path, nlohmann::json* out) {
   const auto found = object.find(field.id);
   if (found == object.end() || !value_counts(*found)) {
     // An optional field that does not count is skipped before its type is looked at: "" for an
     // optional number passes and is left out of the result.
-    if (field.required) return std::unexpected(fmt::format(fmt::runtime(kStartInputRequired), label));
+    if (field.required) return std::unexpected(fmt::format(fmt::runtime(kStartInputRequired), path_label(path)));
     return {};
   }
   if (!field.is_array) {
-    if (auto checked = check_io_value_type(field, *found, label); !checked) return checked;
+    if (auto checked = check_value(field, *found, path); !checked) return checked;
   } else {
-    if (!found->is_array()) return std::unexpected(fmt::format(fmt::runtime(kStartInputNotArray), label));
+    if (!found->is_array()) return std::unexpected(fmt::format(fmt::runtime(kStartInputNotArray), path_label(path)));
     // Elements skip value_counts: for a required text list [] fails as missing, [""] passes and
     // [null] fails as not text.
     for (const nlohmann::json& element : *found) {
-      if (auto checked = check_io_value_type(field, element, label); !checked) return checked;
+      if (auto checked = check_value(field, element, path); !checked) return checked;
     }
   }
   // Children are checked with a null `out`, so an object is copied whole here, undeclared members
@@ -59,10 +107,12 @@
   return name.empty() ? field.id : std::string(name);
 }
 
-std::expected<void, std::string> check_io_value_type(const records::IoFieldRecord& field, const nlohmann::json& value,
-                                                     std::string_view label) {
+namespace {
+
+std::expected<void, std::string> check_value(const records::IoFieldRecord& field, const nlohmann::json& value,
+                                             const FieldPath& path) {
   const std::string& type = field.data_type;
-  auto fail = [&](const char* text) { return std::unexpected(fmt::format(fmt::runtime(text), label)); };
+  auto fail = [&](const char* text) { return std::unexpected(fmt::format(fmt::runtime(text), path_label(path))); };
   // The date and binary types are checked for being a string only; their format is not parsed.
   if (type == "text" || type == "date" || type == "datetime" || type == "binary") {
     if (!value.is_string()) return fail(kStartInputNotText);
@@ -80,19 +130,26 @@
   if (type == "object") {
     if (!value.is_object()) return fail(kStartInputNotObject);
     for (const auto& child : field.children) {
-      const std::string child_label = fmt::format("{}.{}", label, io_field_display_name(child));
-      if (auto checked = check_member(child, value, child_label, nullptr); !checked) return checked;
+      if (auto checked = check_member(child, value, FieldPath{&path, &child, {}}, nullptr); !checked) return checked;
     }
     return {};
   }
-  return std::unexpected(fmt::format(fmt::runtime(kStartInputUnsupported), label, type));
+  return std::unexpected(fmt::format(fmt::runtime(kStartInputUnsupported), path_label(path), type));
+}
+
+}  // namespace
+
+std::expected<void, std::string> check_io_value_type(const records::IoFieldRecord& field, const nlohmann::json& value,
+                                                     std::string_view label) {
+  return check_value(field, value, FieldPath{nullptr, nullptr, label});
 }
 
 std::expected<nlohmann::json, std::string> validate_start_inputs(const std::vector<records::FlowNodeRecord>& nodes,
                                                                  const std::optional<nlohmann::json>& values) {
   // Measured before the Start node is looked up, so oversized values are refused even when no
   // input is declared. Exactly 1048576 bytes still passes.
-  if (values && values->dump().size() > kMaxStartValuesBytes) return std::unexpected(std::string(kStartValuesTooLarge));
+  if (values && compact_json_size(*values) > kMaxStartValuesBytes)
+    return std::unexpected(std::string(kStartValuesTooLarge));
   nlohmann::json accepted = nlohmann::json::object();
   const records::FlowNodeRecord* start = nullptr;
   for (const auto& node : nodes) {
@@ -104,10 +161,11 @@
   if (!start || !start->start_settings || start->start_settings->inputs.empty()) return accepted;
   // Absent and null values become an empty object, so a required field is reported by its name
   // instead of the whole input failing as not an object.
-  const nlohmann::json given = values && !values->is_null() ? *values : nlohmann::json::object();
+  const nlohmann::json none = nlohmann::json::object();
+  const nlohmann::json& given = values && !values->is_null() ? *values : none;
   if (!given.is_object()) return std::unexpected(std::string(kStartValuesNotObject));
   for (const auto& field : start->start_settings->inputs) {
-    if (auto checked = check_member(field, given, io_field_display_name(field), &accepted); !checked)
+    if (auto checked = check_member(field, given, FieldPath{nullptr, &field, {}}, &accepted); !checked)
       return std::unexpected(std::move(checked.error()));
   }
   return accepted;
